The tests that build a request from the catalogue always use one author choice: author ticked, rights not ticked, name "Anna". A rights tick lost between the window's choice and the request would go unnoticed there. Cover rights ticked without an author, including the name and the rows written.

The fixture's requestFor() hands updateRequest() a fixed {true, false, "Anna"}, so every request it builds has author ticked and rights not ticked. The program's updateRequest() takes an AuthorChoice and is meant to carry both ticks and the name into the UpdateRequest. With this single choice, a version that never copies the rights tick gives the same request as a correct one, because UpdateRequest::rights is false by default. A version that always sets author to true would also look right.

I make the choice a third parameter of requestFor() and keep today's values as its default. Calls that pass only a record and a database therefore still build the same request, and their checks keep their meaning. Calling updateRequest() directly from a new test would also work, but it would repeat the list, folder and photo arguments that the helper exists to hide. Setting request.rights by hand after the call would not help, since it skips the very copying I want to check. The comment about the options in braces has to change too, because those values become a default.

The useful input is the opposite pair of ticks with the same name: {false, true, "Anna"}. Under the present helper this choice cannot be expressed, and record 0 always gives author true. Under the new lines the same record gives author false, rights true and authorName "Anna". The name matters here because the usage terms still need it when the author is not ticked, so a builder that dropped it along with the author tick would produce terms ending in "permission of ." instead of naming Anna.

The test should pin the three fields first, then the rows after the fixed options: exactly kRights, the usage terms ending in "Anna.", and kMarked. Comparing that whole tail also proves that no author row slips in, which a contains() check would not. One more check on the default choice pins its rights value to false, so a rights tick that is always on, or taken from the author tick, fails as well.

@@ -211,11 +211,11 @@
         photos.add("a.NEF");
         photos.setChecked(1, true);
     }
-    // The options in braces are author ticked, rights not ticked, and the name. The database is a
-    // parameter so that a test can pass one without any data.
-    UpdateRequest requestFor(int record, LensfunDatabase& lenses) {
-        return updateRequest(*list, list->record(record), lenses, {true, false, "Anna"}, "/foto",
-                             photos);
+    // A test that passes no choice gets author ticked, rights not ticked, and the name. The
+    // database is a parameter so that a test can pass one without any data.
+    UpdateRequest requestFor(int record, LensfunDatabase& lenses,
+                             const AuthorChoice& choice = {true, false, "Anna"}) {
+        return updateRequest(*list, list->record(record), lenses, choice, "/foto", photos);
     }
 
     static LensfunDatabase* realLenses;
@@ -239,6 +239,18 @@
     EXPECT_TRUE(updateOptions(request).contains("-LensMake=KMZ"));
 }
 
+// Both ticks are the opposite of the default choice. The name has to come through although the
+// author is not ticked, because the usage terms still use it.
+TEST_F(RequestFromCatalogue, RightsWithoutAuthorCarryTheNameIntoTheUsageTerms) {
+    EXPECT_FALSE(requestFor(0, *realLenses).rights);
+    const UpdateRequest request = requestFor(0, *realLenses, {false, true, "Anna"});
+    EXPECT_FALSE(request.author);
+    EXPECT_TRUE(request.rights);
+    EXPECT_EQ(request.authorName, "Anna");
+    EXPECT_EQ(updateOptions(request).mid(kHeliosRows.size()),
+              (QStringList{kRights, kUsage + "Anna.", kMarked}));
+}
+
 // The second database points at an empty folder and the test never calls load() on it. The request
 // still carries the lens, with an empty maker, and the database reports itself ready afterwards.
 TEST_F(RequestFromCatalogue, AnUnrecognisedLensOrNoDatabaseCarriesNone) {
